The tool button test in the control bar tests answers all the enabled queries alike: first all disabled, then all enabled. A bar that gave one button another button's answer would still pass. Its recording target also always refuses the Timing Control change, so the test never sees that button stay on or be switched off again. Please cover buttons enabled one at a time, clicks on disabled buttons doing nothing, a timing change that the target accepts in both directions, and a timing state that changes without a click. The existing checks, including the refused change, must stay.

The weakness is in what the recording target can answer. `RecordingTools::IsEnabled` returns `enabled[button]`, so it can already give a different answer for each button. However, the test uses only two uniform patterns: the value-initialised array, where all entries are false, and the array after the loop that sets all entries to true. Between these two patterns, nothing ties a particular button to its own entry.

A concrete wrong bar shows the gap. Suppose the bar asked for entry 0 whichever button it was updating. With all entries false, all the buttons are disabled and the `EXPECT_FALSE` loop passes. With all entries true, all the buttons are enabled, so they can be clicked. Neither pattern shows the mix-up. If only entry 0 is true, the same bar enables button 1 while `enabled[1]` is false, and a comparison button by button fails at once.

Timing Control has a similar gap. `Click` records the pair and leaves `timingOn` alone, so `IsTimingControlOn` keeps answering false after the click. The test then checks that the next tick takes the button back to off. That is a good check for a refusal, but a bar that simply switched the button off at each tick, without asking, would satisfy it too. The opposite case, where the answer is true and the button has to stay on, does not occur.

I want the target to accept the change only when a test asks for it. A flag, `acceptTiming`, defaults to false, so the present refusal case keeps its exact behaviour. When the flag is true and the button is `kTimingControl`, `Click` copies `toggleOn` into `timingOn`. A second target class would also work, but it would repeat the array and the click record for one differing line. Setting `timingOn` by hand after each click is another option, but then the test would supply the answer itself, and a wrong argument from the bar would not influence the state.

With the flag on, the values are easy to follow. The first click passes true, `timingOn` becomes true, and after the tick the button must be on. The second click passes false, `timingOn` becomes false, and after the tick the button must be off. Under the present `Click`, that first click would leave `timingOn` false and the tick would turn the button off. I clear the record before these two clicks, so the whole vector can be compared with the two expected pairs, and an extra or missing click shows up as well.

The timing state can also change without any click on the bar, so I set `timingOn` directly to true and then to false, with a tick after each. This pins the direction from query to button on its own. I compare the click record before this part. Whether a programmatic toggle sends a notification is a separate question, and I do not want the test to claim anything about it.

Disabled buttons deserve a click too. The test currently checks `isEnabled()` on them but does not try them. Right after the all-disabled check, I click each one through the same peer events and expect `tools.clicks` to be empty. A disabled toolkit button does not enter its pressed state, so it should fire nothing. `ClickOn` only requires the component to be showing, and it probably is, because the same buttons are clicked later in this test. An empty record also means that the indexed comparison further on starts from the same state as today.

For the enabled states, I prefer one helper in the fixture that compares each button with `tools.enabled[i]`. It serves both the one-at-a-time loop and the state where all are enabled, and its message names the situation and the button. The loop resets its entry before moving to the next one, so exactly one entry is true at each tick. After the last pass all entries are false again, while the buttons still show the last tick. That is harmless, because the following lines set all entries to true and tick before anything is clicked.

The order within the test matters. The refusal check has to come first, while `acceptTiming` is still false. The accepting part belongs after it and before `SetToolTarget(nullptr)`, since from that point the bar no longer asks the recording target. Both new timing loops end with false, so the button is off when the test goes on to the document's own commands. The target stays alive throughout, so the pointer held by the bar remains valid.

These checks should hold with the bar as it stands. Its header says that the periodic tick makes the tool buttons follow their queries, and the present test already relies on this for the uniform patterns and for the refused change. The new cases apply the same rule to mixed answers and to a true timing state. The remaining comment to correct is the one on `Click`, which says that the target only records, and that stops being true once it can accept.

@@ -70,15 +70,22 @@
 {
 public:
     bool IsEnabled(EToolButton button) override { return enabled[button]; }
-    // Only records the click and leaves timingOn alone, which makes this target act like a
-    // controller that refuses the timing change.
-    void Click(EToolButton button, bool toggleOn) override { clicks.emplace_back(button, toggleOn); }
+    // Records the click. Unless acceptTiming is set it leaves timingOn alone, which makes this
+    // target act like a controller that refuses the timing change.
+    void Click(EToolButton button, bool toggleOn) override
+    {
+        clicks.emplace_back(button, toggleOn);
+        if (acceptTiming && button == kTimingControl)
+            timingOn = toggleOn;
+    }
     bool IsTimingControlOn() override { return timingOn; }
 
     // Value-initialised to false, so all the buttons start disabled until a test sets their
     // entries.
     bool enabled[kNumToolButtons] = {};
     bool timingOn = false;
+    // Set by a test that wants a click on Timing Control to take effect.
+    bool acceptTiming = false;
     // Each entry pairs the button with the toggle state passed along, in the order of the clicks.
     std::vector<std::pair<int, bool>> clicks;
 };
@@ -115,6 +122,14 @@
                                            juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f,
                                            m_Time += 500);
         Click(window, at);
+    }
+
+    /** Compares each tool button's enabled state with the answer `tools` gives for that button. */
+    void ExpectToolButtonsFollow(SControlBar& bar, const RecordingTools& tools, const std::string& when)
+    {
+        for (int i = 0; i < SControlBarTools::kNumToolButtons; ++i)
+            EXPECT_EQ(bar.GetToolButton(SControlBarTools::EToolButton(i)).isEnabled(), tools.enabled[i])
+                << when << ", button " << i;
     }
 
     // Asks the shell to quit and then ends it, in that order. The tests call this last, since
@@ -341,9 +356,22 @@
     window.OnPeriodicalAction();
     for (int i = 0; i < SControlBarTools::kNumToolButtons; ++i)
         EXPECT_FALSE(bar.GetToolButton(SControlBarTools::EToolButton(i)).isEnabled()) << i;
+    // A disabled button swallows its click: the target hears nothing.
+    for (int i = 0; i < SControlBarTools::kNumToolButtons; ++i)
+        ClickOn(window, bar.GetToolButton(SControlBarTools::EToolButton(i)));
+    EXPECT_TRUE(tools.clicks.empty());
+    // One button enabled at a time, so that a button given another one's answer would show.
+    for (int only = 0; only < SControlBarTools::kNumToolButtons; ++only)
+    {
+        tools.enabled[only] = true;
+        window.OnPeriodicalAction();
+        ExpectToolButtonsFollow(bar, tools, "only " + std::to_string(only) + " enabled");
+        tools.enabled[only] = false;
+    }
     for (bool& e : tools.enabled)
         e = true;
     window.OnPeriodicalAction();
+    ExpectToolButtonsFollow(bar, tools, "all enabled");
     // One click on each button in index order, so that entry i of the record must belong to button
     // i.
     for (int i = 0; i < SControlBarTools::kNumToolButtons; ++i)
@@ -363,6 +391,25 @@
     // The click turned the button on, but the target still answers false, and the tick puts the
     // answer back on the button.
     EXPECT_FALSE(bar.GetToolButton(SControlBarTools::kTimingControl).getToggleState());
+    // A controller that accepts the change keeps the button on, and the next click turns it off.
+    juce::DrawableButton& timing = bar.GetToolButton(SControlBarTools::kTimingControl);
+    tools.acceptTiming = true;
+    tools.clicks.clear();
+    for (const bool on : {true, false})
+    {
+        ClickOn(window, timing);
+        window.OnPeriodicalAction();
+        EXPECT_EQ(timing.getToggleState(), on) << "accepted by the target";
+    }
+    EXPECT_EQ(tools.clicks, (std::vector<std::pair<int, bool>>{{SControlBarTools::kTimingControl, true},
+                                                               {SControlBarTools::kTimingControl, false}}));
+    // The timing state can change without a click; the button follows at the next tick.
+    for (const bool on : {true, false})
+    {
+        tools.timingOn = on;
+        window.OnPeriodicalAction();
+        EXPECT_EQ(timing.getToggleState(), on) << "changed without a click";
+    }
     // The current document's own commands: Add Marker puts a marker at the playhead.
     bar.SetToolTarget(nullptr);
     // The bar's current project arrives through the message loop, and the button needs it to act
